When a message breaks one of the message actor's rules, the fault text gives little more than the message name and a short phrase. It leaves out what the message carried, what was logged and which stage value was wrong. A raw name goes in unescaped, a name without a receiver that is delivered anyway is reported as a handler that threw, and a later fault replaces the first. Make the fault text sufficient to diagnose a failing input. Which inputs count as faults, and the opening phrases used today, must stay the same.

The actor builds its verdict in two places, send and takeBack. Both assign a short string to fault, made of the message name and a fixed phrase. At that moment the actor has the message, the values before and after, and every log line that passed through its sink. Almost none of that reaches the text, so whoever reads the fault has to replay the input under a debugger to learn facts the actor already had.

The log is the clearest loss. The sink ignores both of its parameters and only increments lines. When nbController::call catches an exception it writes an entry to the log, and that entry probably carries the exception's own text. The present code counts it and then reports only that a handler threw. I want the sink to keep the level and the text too.

Keeping every line would let the storage grow, because the sink also receives whatever is logged between two messages, and a selection may log many lines. I therefore keep the first four texts and go on counting all lines. The count drives the checks exactly as before, and it appears in the fault, so a reader can tell when more lines were logged than are quoted.

The message itself has to be copied before the call. A receiver may write replies into the nbMessage it is given, so describing it afterwards would mix the replies with what was sent. Building a description before each call would be correct but would format text for every message, including the great majority that break no rule. A copy in a member is cheaper, and takeBack can use it as well, since it runs after send has returned.

Not every attribute value can be printed usefully. Flags, floats, the vector and point types, QVector2D and std::string are shown with their values, and a list of nodes by its length. Anything else falls back to the name of its type, and an empty boost::any is shown as no value. A single node stays at its type name on purpose: a handler may have destroyed it, so the description must not look inside it.

The first condition in send compares the result of call with isKnown and gives one phrase for both directions. If the name has a receiver and call returns false, a handler that threw is the right reading. If the name has no receiver and call returns true, the phrase is simply wrong. This can happen because hasReceiver gets the whole std::string, while call gets name.c_str(), which ends at the first zero byte.

Take a five-byte raw name, "harm" followed by a zero byte, while a receiver called "harm" is registered and runs to its end. hasReceiver says no and call says yes. Today the fault begins with the raw bytes and says "a handler threw". With the new lines it begins with harm\x00 and says "delivered although the name has no receiver". It is still a fault, since I do not want to loosen the check, but the text now points to the real cause.

That example also shows why names need escaping. Raw names and attribute names are arbitrary bytes, and a terminal may hide or interpret them. I escape everything outside printable ASCII, and the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. The fixed names contain only printable characters and no backslash, so they look as they do now. Log lines go through the same function, because a handler may quote a raw name in its complaint.

For changed values I report the first position that differs. Suppose editor::changedUVManipulator carries an offset of (1, 2), logs one warning, and the stage values go from 0 and 1.5 to 0 and 2. The present text is "editor::changedUVManipulator: changed something and complained". The new text continues with "value 1 is 2, not 1.5", then the offset as a Vec2f, then a count of one logged line and the warning itself.

The search for that position has to agree with the comparison that found the fault. Comparing two vectors with != compares their sizes and then their elements with ==, so a NaN differs from itself. std::mismatch also uses ==, so for vectors of equal length it stops at the same element and never runs to the end. Vectors of different length are reported by their sizes instead. Floats are printed with max_digits10 digits, because undo is checked for exact equality and a difference in the last bit must remain visible.

In takeBack each condition joins two different failures: undo() returned false, or it returned true and the values are wrong. The same holds for redo(). I separate them, so the text either says that the service refused or names the first wrong value. The order of the calls stays as it is, and redo() still runs only when undo has restored the values exactly.

Faults can also overwrite each other today. send may set one and takeBack, called right after it in the same step, may replace it with a consequence of the first. A single fail function is the natural place to settle this: it returns early if fault is already set. Since check only returns fault, a fault once set still counts as a fault, and only the choice of text changes.

With fail reading the sent name, the copied message and the log, send has to store these before the call rather than at its end. valuesBefore moves there too and replaces the local vector. Resetting lines must clear the kept texts at the same point, otherwise a fault would quote lines from before the message. In takeBack nothing is reset, so a fault found there quotes what was logged since the message was sent, including anything from undo itself.

A test around this should provoke each direction of the delivery mismatch, a handler that changes a value and logs one line, and a refused undo. It should check that the opening phrases are unchanged, that replies do not show up among the sent attributes, and that a second fault leaves the first in place. Whether anything compares the complete fault text still has to be checked, though keeping the name and phrase at the front makes that unlikely to matter.

@@ -11,6 +11,9 @@
 #include <QtGui/QVector2D>
 #include <QtGui/QVector3D>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace nbec::manipulator::test {
@@ -95,12 +98,93 @@
                                                  "sceneplateSelected",
                                                  "editor::unknown" };
 
+/// How many logged lines a fault quotes; the others are only counted.
+constexpr std::size_t kQuotedLines = 4;
+
+/// A text in printable ASCII: other bytes, and the backslash, become hexadecimal escapes.
+std::string escaped(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20U && byte < 0x7FU && letter != '\\') {
+            result.push_back(letter);
+        } else {
+            result += "\\x";
+            result.push_back(kDigits[byte / 16U]);
+            result.push_back(kDigits[byte % 16U]);
+        }
+    }
+    return result;
+}
+
+/// The value of an attribute, or else the name of its type. Looks into no node: it may be gone.
+std::string valueText(const boost::any& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (value.empty()) {
+        out << "no value";
+    } else if (const auto* const flag = boost::any_cast<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* const number = boost::any_cast<float>(&value)) {
+        out << "float " << *number;
+    } else if (const auto* const vec2 = boost::any_cast<osg::Vec2f>(&value)) {
+        out << "Vec2f (" << vec2->x() << ", " << vec2->y() << ')';
+    } else if (const auto* const qtVec2 = boost::any_cast<QVector2D>(&value)) {
+        out << "QVector2D (" << qtVec2->x() << ", " << qtVec2->y() << ')';
+    } else if (const auto* const vec3 = boost::any_cast<osg::Vec3f>(&value)) {
+        out << "Vec3f (" << vec3->x() << ", " << vec3->y() << ", " << vec3->z() << ')';
+    } else if (const auto* const point = boost::any_cast<osg::Pnt3f>(&value)) {
+        out << "Pnt3f (" << point->x() << ", " << point->y() << ", " << point->z() << ')';
+    } else if (const auto* const text = boost::any_cast<std::string>(&value)) {
+        out << '"' << escaped(*text) << '"';
+    } else if (const auto* const nodes = boost::any_cast<std::vector<osg::NodePtr>>(&value)) {
+        out << "list of nodes, length " << nodes->size();
+    } else {
+        out << value.type().name();
+    }
+    return out.str();
+}
+
+/// All attributes of a message in their order.
+std::string messageText(const nbMessage& message)
+{
+    std::string result;
+    for (const std::string& name : message.names()) {
+        result += (result.empty() ? "\"" : ", \"") + escaped(name) +
+            "\" = " + valueText(*message.find(name));
+    }
+    return result.empty() ? "no attributes" : result;
+}
+
+/// Where values that are not equal differ first, counted from 0.
+std::string difference(const std::vector<float>& expected, const std::vector<float>& found)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (found.size() != expected.size()) {
+        out << "there are " << found.size() << " values, not " << expected.size();
+    } else {
+        // Compares as the vectors' own operator does, so that a NaN is found, too.
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin());
+        out << "value " << (want - expected.begin()) << " is " << *have << ", not " << *want;
+    }
+    return out.str();
+}
+
 class MessageActor : public Actor
 {
 public:
     explicit MessageActor(Stage& joined)
         : stage(joined)
-        , formerSink(nbLog::setSink([this](nbLog::Level, const std::string&) { ++lines; }))
+        , formerSink(nbLog::setSink([this](nbLog::Level level, const std::string& text) {
+            ++lines;
+            if (logged.size() < kQuotedLines) {
+                logged.push_back(std::string(nbLog::getLevelName(level)) + ": " + text);
+            }
+        }))
     {
         // Set before any message is sent, since these messages can switch and update the material
         // render.
@@ -153,29 +237,49 @@
                     bytes.flag());
     }
 
+    /// Keeps the first fault, since later ones may follow from it, together with what was sent and
+    /// what has been logged since.
+    void fail(const std::string& what)
+    {
+        if (!fault.empty()) {
+            return;
+        }
+        fault = escaped(sent) + ": " + what + "; sent " + messageText(given) +
+            "; logged lines: " + std::to_string(lines);
+        for (const std::string& line : logged) {
+            fault += " [" + escaped(line) + "]";
+        }
+    }
+
     /// Sends; a message that is refused costs one line and changes nothing.
     void send(const std::string& name, nbMessage& message)
     {
-        // The stage's values before the call are what the checks below and takeBack compare
-        // against.
-        const std::vector<float> before = stage.values();
-        // Reset so that only lines logged during this call are counted.
+        // Remembered for the checks below, for fail, and for takeBack, which may run right after.
+        // The message is copied because its receiver may write replies into it.
+        sent = name;
+        given = message;
+        valuesBefore = stage.values();
+        // Reset so that only lines logged from this call on are counted and quoted.
         lines = 0;
+        logged.clear();
         const bool isKnown = nbController::hasReceiver(name);
         // What is said of a selection, left out plates for example, comes with a change.
         const bool isSelection = name == "sceneplateSelected";
-        // The call should return true exactly when the name has a receiver; any other result is
-        // read as a handler that threw.
-        if (nbController::call(name.c_str(), message, 0) != isKnown) {
-            fault = name + ": a handler threw";
+        // The call should return true exactly when the name has a receiver. The two may disagree
+        // the other way round for a raw name with a zero byte, at which the call's name ends.
+        const bool isDelivered = nbController::call(name.c_str(), message, 0);
+        if (isKnown && !isDelivered) {
+            fail("a handler threw");
+        } else if (!isKnown && isDelivered) {
+            fail("delivered although the name has no receiver");
         } else if (lines > 1 && !isSelection) {
-            fault = name + ": more than one line";
-        } else if (lines == 1 && stage.values() != before) {
-            fault = name + ": changed something and complained";
-        }
-        // Remembered for takeBack, which may run right after.
-        sent = name;
-        valuesBefore = before;
+            fail("more than one line");
+        } else if (lines == 1) {
+            const std::vector<float> after = stage.values();
+            if (after != valuesBefore) {
+                fail("changed something and complained: " + difference(valuesBefore, after));
+            }
+        }
     }
 
     /// Undo and redo give back exactly what a message has changed.
@@ -189,18 +293,26 @@
         }
         // Undo must return exactly to the values before the message, and redo exactly to those
         // after it.
-        if (!undo->undo() || stage.values() != valuesBefore) {
-            fault = sent + ": cannot be undone";
-        } else if (!undo->redo() || stage.values() != after) {
-            fault = sent + ": cannot be done again";
+        if (!undo->undo()) {
+            fail("cannot be undone: undo refused");
+        } else if (const std::vector<float> undone = stage.values(); undone != valuesBefore) {
+            fail("cannot be undone: " + difference(valuesBefore, undone));
+        } else if (!undo->redo()) {
+            fail("cannot be done again: redo refused");
+        } else if (const std::vector<float> redone = stage.values(); redone != after) {
+            fail("cannot be done again: " + difference(after, redone));
         }
     }
 
     Stage& stage;
     nbLog::Sink formerSink;
-    int lines = 0;
+    // All lines logged since the last message was sent, and the texts of the first few.
+    std::size_t lines = 0;
+    std::vector<std::string> logged;
     std::string fault;
+    // The last message as it was before its receiver ran.
     std::string sent;
+    nbMessage given;
     std::vector<float> valuesBefore;
     // Built once per actor and sent from the destructor.
     nbMessage enabling = [] {
